The ribbon geometry tests check which vertices exist, but hardly look at the triangles those vertices form. A ribbon with a hole in its band could pass, and the reversal tests claim the ribbon stays within h of the path while their bounds allow vertices many units away. Please make the tests verify that the band around a path is really filled, that no vertex lies further than h from the path, and that a repeated point leaves the result unchanged. Slanted, sharp, closed and very thin paths should be covered too. Existing checks must stay.

The geometry under test is a table of triangles, three vertices each. The helpers around the new place in `Ribbon` treat it as a loose set of points: `has_vertex_near` asks whether some vertex lies at a position, and the helper after it counts vertices beyond a line. Neither says which three vertices form a triangle, so they cannot tell a filled band from one with a hole.

The lone segment from (0, 0) to (10, 0) with half-width 2 shows the gap. Suppose one body triangle is emitted twice and its neighbour in the same half-strip is missing. The vertex count stays right, the extremes of `u` can stay at 3 and 0.5, and each `v` can still match its `y`. Half of one half-strip would be blank on the screen, and those checks would have no reason to fail.

The second weakness is in the bounds. For the straight reversals the test asserts `ribbon.reach(10, 4) <= 30`. Take the path (0, 0), (10, 0), (3, 0) with half-width 2 and a stray vertex at (-19, 4). It is 29 units from (10, 4), so it passes, although it lies about 19.4 units from the nearest point of the path.

The near reversals have the same problem. The comment there says that nothing reaches further than h from the turning point, but the assertion below it allows `hypot(10, 10) + 2`, about 16.1 units. A vertex at (10, 16) satisfies that bound and also the check on how far the ribbon runs ahead of the turning point. The comment is not true as written either, because the far ends of a path with two legs of about 10 naturally lie further than 2 from its turning point.

I want two measures that follow from what a ribbon is. The first is the largest distance of any vertex from the path itself, which I call `stray`. The second is the number of sample points in the band that no triangle covers, `count_gaps`, which rests on a point-in-triangle query, `covers`. Together they bound the shape from both sides: the first catches spikes, the second catches holes.

The alternative would be more calls of `has_vertex_near` with further expected positions. That would tie the tests to the exact subdivision of joins and still say nothing about how vertices are grouped. Comparing a complete expected table would be stricter, but it would freeze the triangle order, which is not something a ribbon's user depends on. Distance and coverage hold whether an inner corner is mitred or drawn with plain offsets.

For `covers` I divide each edge's cross product by the triangle's own doubled area, which gives barycentric coordinates. That makes the query independent of winding, so I need no assumption about whether triangles run clockwise. A tolerance of 1e-9 counts points on a shared edge as covered, which matters because the centre line is such an edge. Triangles with a doubled area below 1e-12 are skipped, since a join between two collinear segments can collapse to nothing and dividing by that area would be meaningless.

`count_gaps` walks each segment in 21 steps, ends included, and samples the centre line and both sides at 0.9 h. For the right-angle turn that is 126 samples. At the corner the inner sample of the first segment is (10, 1.8), which lies past the mitre line and belongs to the second body, so a good ribbon still covers it. Staying at 0.9 h keeps the side samples off the outer border, where rounding could decide the answer.

For `stray` I take the nearest of all segments for each vertex, with the projection clamped to the segment's ends. The mitre at (8, 2) in the turn is exactly 2 from both segments, and a round join's rim is h from its corner, so the bound is h plus 1e-9. A zero-length segment falls back to the distance from its point. `stray` reads only `x` and `y`, not `u` and `v`, so it does not replace `all_finite`, and the new table of paths checks both.

Rounded corners need their own probes, because samples beside the segments never enter the outer wedge. At the turn, (11.2, -1.2) is about 1.70 from the corner along the bisector and must be covered, while (11.9, -1.9) is about 2.69 away and must not be. On the inner side (7.5, 2.5) is 2.5 from both segments and must stay empty. For the closed square I probe (-1.2, -1.2) the same way, require that the open version leaves it blank, and require that the middle (5, 5) is empty.

I deliberately do not probe the tip ahead of a straight reversal. The existing test expects the middle rim point at B - h a, which is (8, 0), so the area ahead of (10, 0) is not promised to be round. The two general measures still apply there, because the bodies fill their bands and every expected vertex lies within h of the path.

Most of the present paths run along an axis, so a separate table brings in other shapes. It has a slanted segment, a zigzag, a sharp turn, a closed triangle in both directions and a hairline of half-width 0.01. I keep their segments long compared with h, so the inner mitre points fall beside the segments and the h bound is justified. The sharp turn needs about 4.2 units along segments of at least 17.

The header states that points equal to the one before are dropped and that exactly two points get round caps. I pin this down by computing a path with and without repeats and comparing the vertex tables entry by entry. The segment case matters most, since two distinct points given as four must still be treated as a segment with caps. The square with its last point repeated must still count as closed. After dropping, both inputs are the same path, so equality is a fair expectation here even though I avoid frozen tables elsewhere.

All existing assertions stay, including the loose `reach` bounds, which are simply implied by sharper ones now. The comment about the turning point has to be corrected, because the true statement concerns distance from the path and distance ahead of the turn. The file's opening comment also needs to mention coverage. Everything uses `math.h`, `std::vector` and the geometry types already in use, so no new include is needed.

@@ -1,6 +1,7 @@
 // The ribbon's geometry read as a vertex table, without GL: what is drawn
-// for degenerate polylines, the round joins and caps, and that every vertex
-// stays finite.
+// for degenerate polylines, the round joins and caps, that the triangles fill
+// the band around the path with no vertex further than h from it, and that
+// every vertex stays finite.
 #include "core/render/gl_primitives.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,19 @@
 #include <vector>
 
 namespace {
+
+// Twice the signed area of the triangle a, b, (x, y).
+double cross(const RibbonVertex &a, const RibbonVertex &b, double x, double y) {
+    return (b.x - a.x) * (y - a.y) - (b.y - a.y) * (x - a.x);
+}
+
+// The distance of (x, y) from the segment of 4 doubles.
+double distance_to_segment(double x, double y, const double *s) {
+    double dx = s[2] - s[0], dy = s[3] - s[1], square = dx * dx + dy * dy;
+    double t = square > 0 ? ((x - s[0]) * dx + (y - s[1]) * dy) / square : 0;
+    t = fmax(0, fmin(1, t));
+    return hypot(x - s[0] - t * dx, y - s[1] - t * dy);
+}
 
 struct Ribbon {
     RibbonGeometry geometry = {};
@@ -34,6 +48,46 @@
         for (int i = 0; i < geometry.count; ++i)
             if (hypot(geometry.vertices[i].x - x, geometry.vertices[i].y - y) <= tolerance) return true;
         return false;
+    }
+    // The largest distance of a vertex from the path through the points.
+    double stray(const std::vector<double> &points) const {
+        double worst = 0;
+        for (int i = 0; i < geometry.count; ++i) {
+            const RibbonVertex &v = geometry.vertices[i];
+            double nearest = INFINITY;
+            for (int k = 0; k + 3 < (int)points.size(); k += 2)
+                nearest = fmin(nearest, distance_to_segment(v.x, v.y, points.data() + k));
+            worst = fmax(worst, nearest);
+        }
+        return worst;
+    }
+    // Whether some triangle holds the point, edges included.
+    bool covers(double x, double y) const {
+        for (int i = 0; i + 2 < geometry.count; i += 3) {
+            const RibbonVertex *t = geometry.vertices + i;
+            double area = cross(t[0], t[1], t[2].x, t[2].y);
+            if (fabs(area) < 1e-12) continue;
+            bool inside = true;
+            for (int k = 0; k < 3; ++k)
+                if (cross(t[k], t[(k + 1) % 3], x, y) / area < -1e-9) inside = false;
+            if (inside) return true;
+        }
+        return false;
+    }
+    // Samples on the path and 0.9 h to each side of it that no triangle holds.
+    int count_gaps(const std::vector<double> &points, double h) const {
+        int count = 0;
+        for (int k = 0; k + 3 < (int)points.size(); k += 2) {
+            const double *p = points.data() + k;
+            double dx = p[2] - p[0], dy = p[3] - p[1], length = hypot(dx, dy);
+            if (length == 0) continue;
+            for (int step = 0; step <= 20; ++step)
+                for (int side = -1; side <= 1; ++side) {
+                    double t = step / 20.0, offset = 0.9 * h * side / length;
+                    if (!covers(p[0] + t * dx + offset * dy, p[1] + t * dy - offset * dx)) ++count;
+                }
+        }
+        return count;
     }
     // Vertices beyond the line through (x, y) along the direction.
     int count_beyond(double x, double y, double dx, double dy, double by) const {
@@ -91,6 +145,11 @@
     }
     EXPECT_DOUBLE_EQ(3, u_max);
     EXPECT_DOUBLE_EQ(3 - 10 * 0.5 / 2, u_min);
+    // The body is filled, and so are the caps out to near their tips.
+    EXPECT_EQ(0, ribbon.count_gaps({0, 0, 10, 0}, 2));
+    EXPECT_LE(ribbon.stray({0, 0, 10, 0}), 2 + 1e-9);
+    EXPECT_TRUE(ribbon.covers(-1.8, 0));
+    EXPECT_TRUE(ribbon.covers(11.8, 0));
 }
 
 // Three points turning a right angle: the outer corner is rounded (a vertex h
@@ -107,6 +166,12 @@
     // Flat ends: nothing before x = 0 or beyond y = 10.
     EXPECT_EQ(0, ribbon.count_beyond(0, 0, -1, 0, 1e-9));
     EXPECT_EQ(0, ribbon.count_beyond(10, 10, 0, 1, 1e-9));
+    EXPECT_EQ(0, ribbon.count_gaps({0, 0, 10, 0, 10, 10}, 2));
+    EXPECT_LE(ribbon.stray({0, 0, 10, 0, 10, 10}), 2 + 1e-9);
+    // The outer corner is filled but not square; inside the mitre is nothing.
+    EXPECT_TRUE(ribbon.covers(11.2, -1.2));
+    EXPECT_FALSE(ribbon.covers(11.9, -1.9));
+    EXPECT_FALSE(ribbon.covers(7.5, 2.5));
 }
 
 // The inner corner lies on the inside of the turn whichever way the path
@@ -132,7 +197,10 @@
         if (c.mitre_x != 0 || c.mitre_y != 0) {
             EXPECT_TRUE(ribbon.has_vertex_near(c.mitre_x, c.mitre_y));
         }
-        // Nothing reaches further than h from the turning point (10, 0).
+        EXPECT_EQ(0, ribbon.count_gaps(c.points, 2));
+        // No vertex lies further than h from the path, nor further than h
+        // ahead of the turning point (10, 0).
+        EXPECT_LE(ribbon.stray(c.points), 2 + 1e-9);
         EXPECT_LE(ribbon.reach(10, 0), hypot(10, 10) + 2 + 1e-9);
         EXPECT_EQ(0, ribbon.count_beyond(10, 0, 1, 0, 2 + 1e-9));
     }
@@ -157,6 +225,8 @@
         EXPECT_GT(ribbon.geometry.count, 0);
         EXPECT_TRUE(ribbon.all_finite());
         EXPECT_LE(ribbon.reach(10, 4), 30);
+        EXPECT_LE(ribbon.stray(c.points), 2 + 1e-9);
+        EXPECT_EQ(0, ribbon.count_gaps(c.points, 2));
     }
     Ribbon reversal;
     reversal.compute({0, 0, 10, 0, 0, 0, -5, 3}, 2);
@@ -164,6 +234,8 @@
     // B - h a.
     EXPECT_TRUE(reversal.has_vertex_near(8, 0));
     EXPECT_TRUE(reversal.all_finite());
+    EXPECT_LE(reversal.stray({0, 0, 10, 0, 0, 0, -5, 3}), 2 + 1e-9);
+    EXPECT_EQ(0, reversal.count_gaps({0, 0, 10, 0, 0, 0, -5, 3}, 2));
 }
 
 // A closed polyline (last point = first) has no caps: nothing reaches h out
@@ -185,6 +257,65 @@
     // The first body starts at the mitre of the start join, not at its plain
     // offset (0, 2).
     EXPECT_TRUE(closed.has_vertex_near(2, 2));
+    // The frame is filled all round, rounded at its start and empty inside.
+    EXPECT_EQ(0, closed.count_gaps({0, 0, 10, 0, 10, 10, 0, 10, 0, 0}, 2));
+    EXPECT_LE(closed.stray({0, 0, 10, 0, 10, 10, 0, 10, 0, 0}), 2 + 1e-9);
+    EXPECT_TRUE(closed.covers(-1.2, -1.2));
+    EXPECT_FALSE(open.covers(-1.2, -1.2));
+    EXPECT_FALSE(closed.covers(-1.9, -1.9));
+    EXPECT_FALSE(closed.covers(5, 5));
+}
+
+// Paths off the axes, sharp, closed either way round and very thin: the band
+// is filled and no vertex leaves it by more than rounding.
+TEST(RibbonGeometry, TheBandIsFilledAndNoVertexStraysFromIt) {
+    struct Case {
+        const char *name;
+        std::vector<double> points;
+        double h;
+    } cases[] = {
+        {"slanted segment", {1, 2, 7, 10}, 2},
+        {"zigzag", {0, 0, 10, 0, 14, 9, 24, 9, 30, -3}, 1.5},
+        {"sharp turn", {0, 0, 20, 0, 4, 8}, 1},
+        {"closed triangle", {0, 0, 30, 0, 15, 25, 0, 0}, 2},
+        {"closed triangle, other way round", {0, 0, 15, 25, 30, 0, 0, 0}, 2},
+        {"hairline", {0, 0, 10, 0, 10, 10}, 0.01},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Ribbon ribbon;
+        ASSERT_EQ(1, ribbon.compute(c.points, c.h));
+        EXPECT_EQ(0, ribbon.geometry.count % 3);
+        EXPECT_TRUE(ribbon.all_finite());
+        EXPECT_LE(ribbon.stray(c.points), c.h + 1e-9);
+        EXPECT_EQ(0, ribbon.count_gaps(c.points, c.h));
+    }
+}
+
+// A point equal to the one before is dropped: the table is the same without it.
+TEST(RibbonGeometry, ARepeatedPointChangesNoVertex) {
+    struct Case {
+        const char *name;
+        std::vector<double> points, repeated;
+    } cases[] = {
+        {"segment", {0, 0, 10, 0}, {0, 0, 0, 0, 10, 0, 10, 0}},
+        {"turn", {0, 0, 10, 0, 10, 10}, {0, 0, 10, 0, 10, 0, 10, 0, 10, 10}},
+        {"closed", {0, 0, 10, 0, 10, 10, 0, 10, 0, 0}, {0, 0, 10, 0, 10, 10, 0, 10, 0, 0, 0, 0}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Ribbon plain, repeated;
+        ASSERT_EQ(1, plain.compute(c.points, 2, 3));
+        ASSERT_EQ(1, repeated.compute(c.repeated, 2, 3));
+        ASSERT_EQ(plain.geometry.count, repeated.geometry.count);
+        for (int i = 0; i < plain.geometry.count; ++i) {
+            const RibbonVertex &v = plain.geometry.vertices[i], &w = repeated.geometry.vertices[i];
+            EXPECT_DOUBLE_EQ(v.x, w.x);
+            EXPECT_DOUBLE_EQ(v.y, w.y);
+            EXPECT_DOUBLE_EQ(v.u, w.u);
+            EXPECT_DOUBLE_EQ(v.v, w.v);
+        }
+    }
 }
 
 TEST(PointTextures, EachShapeHasItsImageFamily) {
